When the kernel raises a fatal signal because of a fault, the crash record says only which signal it was. A null pointer access, a write to read-only memory and a wild pointer all give the same message, although the handler receives the cause and the address. Please have the message of such a record also give the reason for the fault and its address, when the kernel reports a reason we recognise. The present text should stay as the start of the message. Signals that were merely sent, for example by `raise` or `abort`, should keep today's message exactly.

`on_fatal_signal` has the three-argument signature that goes with `SA_SIGINFO`, but its `siginfo_t*` parameter is unnamed and unused. It passes `signal_message(sig)` to `write_crash_record`, together with `kUnknownFile` and zeros for line and column. The signal number is therefore the only fact about the crash that reaches the message. For a segmentation fault, that leaves whoever reads the record with almost nothing to start from.

The missing facts are already in the handler's arguments. `si_code` says why the kernel raised the signal, and for the four fault signals `si_addr` holds the related address. An address close to zero usually means a member access through a null pointer, while a permission failure points to a write into read-only memory. Both are cheap to read and need no call that would be unsafe in a signal handler.

I want to put this into the message and not into a new key. The header fixes the keys of a record and their order, and the backend companion receives these records, so a new key would change a stored format. The location is no better place, because it is documented as file, line and column, and a data address is none of these. The message is free text, so extending it leaves the structure of the record alone.

Take a read through a pointer with the value 0x10. Today the message is "fatal signal SIGSEGV (segmentation fault)". Afterwards it is "fatal signal SIGSEGV (segmentation fault): address not mapped at 0x10". The old sentence remains a prefix, so a search for it still finds the record. A comparison for the whole text would no longer match a real fault, and whether the backend groups records by exact message still has to be checked, because addresses differ between runs.

Now take `raise(SIGSEGV)`. Its `si_code` is `SI_TKILL`, which is negative, and `si_addr` has no meaning there. The reason lookup finds no match and returns an empty view, so the message is the same "fatal signal SIGSEGV (segmentation fault)" as today. `abort` takes the same route, since `SIGABRT` has no fault reasons at all and falls into the default case.

The rule has to be "a recognised reason", not "any positive code". On x86-64, an access through a non-canonical address arrives with `SI_KERNEL`, which is positive, and with `si_addr` set to zero. Printing 0x0 there would suggest a null pointer when the real pointer was garbage, and that is worse than saying nothing. Tying the address to a known reason keeps the old text in this case as well.

The lookup must switch on the signal before it looks at the code, because the numbers overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. One of these needs careful wording. On x86, dividing the smallest integer by minus one traps in the same way as dividing by zero, and both are reported as `FPE_INTDIV`. I therefore word that reason as "integer division by zero or overflow".

The address also differs in kind. For `SIGSEGV` and `SIGBUS` it is normally the memory that was accessed, whereas for `SIGFPE` and `SIGILL` it is the instruction that trapped. A neutral " at " followed by the number reads correctly in both cases: "address not mapped at 0x10" names the data, and "illegal opcode at" names the place in the code. That avoids a second wording for each signal.

The text has to be built without allocating, so `std::string` and the `printf` family are out. `Out` already gives bounded output into a fixed buffer, and it only lacks a hexadecimal form. I add one that works like `put_unsigned`, so zero prints as 0x0 and there are no leading zeros. The digits it needs are currently a local table inside `put_json_chars`, so I move that table to namespace scope and let both users share it. The `\u00` escapes keep the same digits and therefore the same output.

The buffer belongs on the handler's stack. Two threads can fault at the same moment, and the text is composed before `write_crash_record` is called, so a shared buffer could mix their messages unless it had its own protection. 160 bytes is enough: the signal text is about 40 characters, the longest reason is of similar size, and a 64-bit address takes at most 18 characters with its prefix. If the text ever failed to fit, `ok` would be false and the plain signal message would be used. The record buffer needs no change, because `kRecordCap` is derived from `kMaxCrashMessage`, which is 8192 and far above this length.

What the handler does after writing the record stays as it is. The earlier action is still put back and the signal is still raised again, so the process ends in the same way. Composing the message makes no system call and does not touch `errno`, so it can safely come before the point where the handler saves that value. The view into the buffer is also only used during the call to `write_crash_record`, which finishes before the buffer goes out of scope.

A test should run each crash in a child process and read the record that it leaves. A read from a low unmapped address should give the reason and that exact address, and a write to a page mapped read-only should give "access not permitted" with the address of the page. `raise(SIGSEGV)` and `abort` should give exactly today's text, since that is the part most likely to break unnoticed. One message with a control character such as 0x1f would also confirm that the shared digit table still produces `\u001f`.

@@ -27,6 +27,10 @@
 constexpr std::size_t kVersionCap = 64;
 constexpr std::size_t kRecordCap = 6 * kMaxCrashMessage + 2 * kDirCap;
 constexpr std::size_t kFileNameCap = 64;
+// Room for a signal's text, the reason of the fault and its address.
+constexpr std::size_t kSignalMessageCap = 160;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -75,11 +79,21 @@
     } while (v != 0);
     while (n > 0) put(digits[--n]);
   }
+  // `v` as 0x and lowercase digits, without leading zeros.
+  void put_hex(std::uint64_t v) {
+    char digits[16];
+    int n = 0;
+    do {
+      digits[n++] = kHexDigits[v % 16];
+      v /= 16;
+    } while (v != 0);
+    put("0x");
+    while (n > 0) put(digits[--n]);
+  }
 };
 
 // `s` as the inside of a JSON string.
 void put_json_chars(Out& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   while (!s.empty()) {
     const std::size_t len = utf8::sequence_length(s, 0);
     if (len == 0) {
@@ -114,8 +128,8 @@
         default:
           if (static_cast<unsigned char>(c) < 0x20) {
             out.put("\\u00");
-            out.put(kHex[(c >> 4) & 0xF]);
-            out.put(kHex[c & 0xF]);
+            out.put(kHexDigits[(c >> 4) & 0xF]);
+            out.put(kHexDigits[c & 0xF]);
           } else {
             out.put(c);
           }
@@ -223,6 +237,38 @@
   std::abort();
 }
 
+// Why the kernel raised `sig`, from the si_code that came with it. Empty for
+// a signal that was sent (raise, kill, abort) and for any other code: the
+// address that comes with those says nothing about the crash.
+std::string_view fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return {};
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      return {};
+    case SIGFPE:
+      // x86 reports both causes with the one code.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return {};
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      return {};
+    default:
+      return {};
+  }
+}
+
 std::string_view signal_message(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -240,8 +286,25 @@
   }
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
-  write_crash_record(signal_message(sig), kUnknownFile, 0, 0);
+// The signal's text, followed by the reason and the address of the fault when
+// the kernel gave a known one. The result may point into `buffer`.
+std::string_view describe_signal(int sig, const siginfo_t& info, char* buffer, std::size_t capacity) {
+  const std::string_view text = signal_message(sig);
+  const std::string_view reason = fault_reason(sig, info.si_code);
+  if (reason.empty()) return text;
+  Out o{buffer, buffer + capacity};
+  o.put(text);
+  o.put(": ");
+  o.put(reason);
+  o.put(" at ");
+  o.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  return o.ok ? std::string_view(buffer, static_cast<std::size_t>(o.p - buffer)) : text;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  // On the stack: several threads may fault at once.
+  char buffer[kSignalMessageCap];
+  write_crash_record(describe_signal(sig, *info, buffer, sizeof(buffer)), kUnknownFile, 0, 0);
   // The earlier action comes back and the signal is raised again: it is
   // delivered once this handler returns (a fault also repeats on return), so
   // the process ends as it would have without the reporter.
